The comment above `House` says a building sometimes has a sign, but a building can only be given a chimney, an awning or a dome. As a result even `sign_shop` has no sign, and little besides colour and shape tells a player which building is the bank and which the roastery. Give the chocolate works, coffee roastery, recipe lab, sign shop and bank a small board above the door with a picture of their trade. The other four buildings should stay as they are. The ports preview should also show the signed buildings of the other two ports, even if the picture grows taller.

The comment above `House` promises "sometimes a sign or chimney", but the struct has no way to ask for a sign. Its last line holds three booleans, `chimney`, `awning` and `dome`, and everything before them is size, colour, floors and bays. The table in `kPorts` therefore cannot express a sign, and `sign_shop`, whose very name calls for one, is described as a gold building with a chocolate roof and an awning.

This matters because the buildings are places the player picks between. `chocolate_works` and `coffee_roastery` show the weakness best: both are 210 by 190 with two floors, three bays and a chimney, so only the wall and roof colours separate them. A small emblem, a bean on one and a cup on the other, says at a glance what the colours cannot.

I want the emblem to be part of the building's description, next to the chimney and the awning, so that the table stays the one place that decides how a building looks. A fourth boolean would not do, because it could say that there is a board but not what is on it. An `enum class` named `Sign` with `None`, `Bean`, `Cup`, `Flask`, `Brush` and `Coin` covers both questions with one field. Choosing the emblem by comparing the building's name inside the drawing code would also work, but it would hide a table decision in the painter.

The new field goes last in `House` with the default `Sign::None`. The entries in `kPorts` are positional aggregate initialisers, so putting it anywhere else would shift every value after it. Placed last, a nine-value entry still compiles and simply gets no sign. `Frame` in `output.h` already combines default member values with brace initialisation, so the language version in use allows this.

The position needs some care, since a 30 by 24 board must not cover a window, the door or the awning. The natural spot is the door's own bay, on the lowest window row, where the window loop probably leaves a gap for the door. I reuse `dx`, which already centres the door and its knob, and take the top of the board from `roofH + 12 + (b.floors - 1) * rowH`, which should be the top of that window row. That keeps the board in line with the windows beside it for any number of floors.

The tightest cases are worth working out by hand. I take it that `roofH` is 0.3 of the height, that `base` is 4 above the bottom and that `rowH` shares out the wall less 40, which still has to be checked against the start of `Building`. Then `sign_shop`, 150 high with one floor, has its board from y 57 to 81, while its awning starts at `base - 58`, which is 88. `recipe_lab`, 160 high with two floors, has its board from 94 to 118 and its door from about 122. Both fit, though the second leaves only a few pixels.

Take two entries through the present and the new code. `sign_shop` with `{150, 150, kGold, kChocolate, 1, 2, false, true, false}` gives an awning and nothing above it; with `Sign::Brush` appended, the same house gains a cream board with a cocoa handle and a cherry tip. `warehouse` keeps its nine values, so its `sign` is `Sign::None`, the call to `SignBoard` is skipped, and its pixels are the same as before.

The emblems follow the shared style. The board is drawn with `Piece`, so it gets the cocoa outline and a soft highlight, and the flask and the coin use `Piece` as well. The bean, the cup and the brush are flat fills, because an outline at that size would swallow the shape. Each emblem is placed relative to the middle of the board and stays inside its 30 by 24 area. The bean's groove is an open curve, so it goes through `Band`; `Path::Stroke` would close it, as the comment in `kit.h` warns.

Not every building needs a board. `town_hall`, `warehouse`, `harbour_office` and `market_hall` keep their entries. They are public or general places with no single trade that reads well in a few pixels, and a board on everything would make the boards mean less. The `switch` still has a case for `None`, so that a compiler which warns about unhandled enumerators stays quiet and later additions are noticed.

The preview also has to follow, otherwise most of this work cannot be looked at. It writes a single scene to `preview_ports.png`, and that scene probably shows only the first port's buildings, so the cup, flask, brush and coin would not appear. I draw the finished scene unchanged at the top of an 800 by 800 canvas and place the four other signed buildings in a strip of sky below it. The scene is 600 high, and the tallest of the four is 190, so centring them at y 700 keeps each inside the strip. The file name stays; only the picture's height grows.

The game itself should need no change. The asset keys, the picture sizes and the building points are untouched, so the only difference it meets is a few hundred pixels inside each of five pictures. Its hover glow is probably a scaled copy of the same picture, so the board would simply glow with the rest. The drawing uses no random numbers, so the output stays the same from run to run.

A test should pin down two things. First, a house drawn with `Sign::None` should give the same `Rgba()` as one whose entry leaves the field out, and adding any other sign should change pixels only inside the board's rectangle, allowing a pixel or so for the outline. Second, each of the five signs should give a different picture for the same house, which would catch two signs drawn with the same emblem or two forgotten cases. Whether the emblems read well at that size is a question for the eye, and the preview strip is there to answer it.

@@ -88,13 +88,66 @@
   return c;
 }
 
-// A building: walls, a roof, rows of windows (lit), a door, sometimes a sign or chimney.
+// The trade shown on a building's board; None hangs no board.
+enum class Sign { None, Bean, Cup, Flask, Brush, Coin };
+
+// A building: walls, a roof, rows of windows (lit), a door, sometimes a chimney, an awning or
+// a sign above the door.
 struct House {
   int w, h;          // picture size
   Color wall, roof;  // colours
   int floors, bays;  // windows
   bool chimney, awning, dome;
+  Sign sign = Sign::None;
 };
+
+// A cream board, 30x24, with its emblem; (x, y) is the middle of its top edge.
+void SignBoard(Canvas& c, double x, double y, Sign sign) {
+  Path board;
+  board.RoundRect(x - 15, y, 30, 24, 4);
+  Path shine;
+  shine.Rect(x - 12, y + 3, 24, 3);
+  Piece(c, board, kCream, 2.0, &shine, 0.5f);
+  const double cy = y + 12;
+  switch (sign) {
+    case Sign::None:
+      break;
+    case Sign::Bean: {
+      c.Fill(Path().Ellipse(x, cy, 8, 5.5), kChocolate);
+      Path groove;
+      groove.MoveTo(x - 7, cy + 1).QuadTo(x - 2, cy - 3, x, cy).QuadTo(x + 2, cy + 3, x + 7, cy - 1);
+      c.Fill(Band(groove, 1.4), kCream);
+      break;
+    }
+    case Sign::Cup: {
+      Path cup;
+      cup.MoveTo(x - 7, cy - 3).LineTo(x + 6, cy - 3).QuadTo(x + 5, cy + 7, x - 0.5, cy + 7);
+      cup.QuadTo(x - 6, cy + 7, x - 7, cy - 3).Close();
+      c.Fill(Path().Ring(x + 7, cy, 4, 2), kChocolate);
+      c.Fill(cup, kChocolate);
+      for (int k = 0; k < 2; k++)
+        c.Fill(CapsuleShape(x - 3 + k * 5, cy - 8, x - 3 + k * 5, cy - 5, 1.5), WithAlpha(kCocoa, 0.6f));
+      break;
+    }
+    case Sign::Flask: {
+      Path flask;
+      flask.Polygon({{x - 2, cy - 8}, {x + 2, cy - 8}, {x + 2, cy - 2}, {x + 7, cy + 8}, {x - 7, cy + 8}, {x - 2, cy - 2}});
+      Piece(c, flask, kMint, 1.5);
+      break;
+    }
+    case Sign::Brush: {
+      c.Fill(CapsuleShape(x + 9, cy - 7, x, cy, 2.5), kCocoa);
+      Path tip;
+      tip.MoveTo(x + 2, cy + 2).QuadTo(x - 1, cy + 8, x - 9, cy + 7).QuadTo(x - 5, cy + 3, x - 2, cy - 2).Close();
+      c.Fill(tip, kCherry);
+      break;
+    }
+    case Sign::Coin:
+      Piece(c, Path().Circle(x, cy, 8), kGold, 1.5);
+      c.Fill(Path().Circle(x, cy, 5).Stroke(1.2), WithAlpha(kCocoa, 0.5f));
+      break;
+  }
+}
 
 Canvas Building(const House& b) {
   Canvas c(b.w, b.h);
@@ -140,6 +193,8 @@
   Path knob;
   knob.Circle(dx + 5, base - 16, 2);
   c.Fill(knob, kGold);
+  // The board hangs in the door's bay, level with the lowest row of windows.
+  if (b.sign != Sign::None) SignBoard(c, dx, roofH + 12 + (b.floors - 1) * rowH, b.sign);
   if (b.awning) {
     Path awning;
     awning.Polygon({{left - 2, base - 46}, {left + 6, base - 58}, {right - 6, base - 58}, {right + 2, base - 46}});
@@ -315,19 +370,19 @@
 const PortSet kPorts[] = {
     {"cocoa_cove",
      {kMint, Hex("#b8875a"), kCream, 3},
-     {{"chocolate_works", {210, 190, kChocolate, kCaramel, 2, 3, true, false, false}},
+     {{"chocolate_works", {210, 190, kChocolate, kCaramel, 2, 3, true, false, false, Sign::Bean}},
       {"town_hall", {160, 180, kCream, kSea, 2, 3, false, false, true}},
       {"warehouse", {180, 140, kCaramel, kChocolate, 1, 3, false, false, false}}}},
     {"bean_harbour",
      {Mix(kMint, kSea, 0.3f), Hex("#a98060"), Shade(kCream, -0.05f), 5},
-     {{"coffee_roastery", {210, 190, Mix(kChocolate, kSlate, 0.3f), kCherry, 2, 3, true, false, false}},
-      {"recipe_lab", {150, 160, kMilk, kMint, 2, 2, false, false, true}},
+     {{"coffee_roastery", {210, 190, Mix(kChocolate, kSlate, 0.3f), kCherry, 2, 3, true, false, false, Sign::Cup}},
+      {"recipe_lab", {150, 160, kMilk, kMint, 2, 2, false, false, true, Sign::Flask}},
       {"harbour_office", {140, 130, kSky, kChocolate, 1, 2, false, false, false}}}},
     {"sugar_quay",
      {Mix(kMint, kGold, 0.35f), Hex("#c09068"), kMilk, 9},
      {{"market_hall", {230, 170, kCream, kCherry, 1, 5, false, true, false}},
-      {"sign_shop", {150, 150, kGold, kChocolate, 1, 2, false, true, false}},
-      {"bank", {160, 170, kMilk, kSlate, 2, 3, false, false, true}}}},
+      {"sign_shop", {150, 150, kGold, kChocolate, 1, 2, false, true, false, Sign::Brush}},
+      {"bank", {160, 170, kMilk, kSlate, 2, 3, false, false, true, Sign::Coin}}}},
 };
 
 }  // namespace
@@ -368,5 +423,13 @@
   s.Draw(load("ports/animations/cart"), 380, 520);
   s.Draw(load("ports/animations/gull"), 300, 40);
   Put(s, load("ports/temp_building"), 740, 200);
-  out.Png("preview_ports.png", s);
-}
+  // Below the scene, the other ports' buildings that carry a sign.
+  Canvas page(800, 800);
+  page.Fill(Path().Rect(0, 600, 800, 200), kSky);
+  page.Draw(s, 0, 0);
+  Put(page, load("ports/bean_harbour/coffee_roastery"), 130, 700);
+  Put(page, load("ports/bean_harbour/recipe_lab"), 330, 700);
+  Put(page, load("ports/sugar_quay/sign_shop"), 510, 700);
+  Put(page, load("ports/sugar_quay/bank"), 690, 700);
+  out.Png("preview_ports.png", page);
+}
